The button tests only ever press a bare button, one image with nothing on it. Real buttons usually carry a label or icon, and the pointer then hits that child first. No test here shows that such a press still reaches the button, clicks it, gives it the pressed look, or stays blocked when the button is not interactable. Please cover a button with a child graphic on it, including what the child's tint and on-screen size do meanwhile, and a child that is a control itself. Existing checks should stay.

The fixture builds a canvas and a button of 200 × 100 units at x 260..460, y 590..690, and its only graphic is the button's own image. The image and the Button component share one object, so whichever point on the button is pressed, the object under the pointer is also the object that handles the press. That is the simplest route an event can take, and it is the only route this fixture can exercise for its button.

A button in a real interface usually has text or an icon on top. EventSystem documents that children are hit above their parents, that a press is offered to the hit object and then to its ancestors until one takes it, and that a click follows when the object hit at release is the press object or lies below it. If the climb to the ancestor or the "or below it" rule broke, labelled buttons would stop clicking, while a fixture without a child graphic would notice nothing.

I therefore give the fixture's button a child image, the label. It is placed at {10, 25, 80, 50} relative to the button, which is x 270..350, y 615..665 on screen. The existing tests press at (360, 640), ten units to the right of the label, so at normal scale those presses still land on the button's own image. Centring the label would look more natural, but it would silently turn the existing direct presses into presses on a child, and the direct route would lose its coverage.

I put the label in the fixture rather than building it inside one test, because the click paths, the blocked presses, the tint and the scale all need it. Two named points, one on the label and one on the image beside it, make each press say what it is aimed at. A plain Image is enough as a label: it is a raycast target by default and handles no pointer events, and it avoids bringing in a text component with fonts.

The table of click paths is the right home for the release rules. Take a press and release at (310, 640). Under the present fixture that point is bare button, so the hit object is the button itself and the result is one click by the direct route. With the label in place the hit object is the label, and one click is expected only if the press climbs to the button and the release on a child counts as over it.

The table also needs the mixed paths. Pressing the label and releasing beside it must click, and so must the reverse, because both points belong to the same button. Pressing the label and releasing at (100, 100) must not click. Dragging from the label to (100, 100) and back is far beyond the drag threshold of 10 pixels, yet nothing in this scene takes the drag, so the button should keep the press and click once.

The test for a button that is not interactable matters even more with a child. At present it presses (360, 640) once with the button's own flag off and once with the group's flag off, and checks that neither the button nor the outer button on the canvas clicks. A press on the label is already climbing when it meets the disabled button, so this is exactly where it might continue to the outer one. Repeating both situations at both points covers that, and the final counts of 0 then stand for four presses instead of two.

For the colour transition, I check that the label's tint is still white once the button's image has reached the pressed colour. The documentation of targetGraphic says that the graphic on the control's own object is used when the field is unset, and a search that wandered into the children would show up here. The comparison can be exact, because nothing should ever have written to the label's tint.

The scale transition affects a child differently: the label's own scale must stay 1 while its size on screen follows the button. With the button at scale 2, the label is 80 × 2 = 160 pixels wide. At the default pressed scale of 0.9 it becomes 144, and after release it returns to 160. I measure this from the screen corners with a small tolerance, because the layout goes through several float transforms. At scale 2 the label also spreads until its lower edge reaches the press point in that test, but the click belongs to the button whether the pointer lands on the label or on the image.

A separate test then pins down the route itself. It first asserts that the two points really hit "Label" and "Button", so that a later change of layout cannot quietly make the label cases meaningless. It then checks that the press object is the button's object, that the button is Pressed, and that its image fades to the pressed colour. I step the fade in two halves after an initial frame, which is the same stepping the existing tint test relies on. With raycastTarget switched off on the label, the same point must hit the button's image and still click.

The counter-case is a child that is itself a control. If the label's object carries its own Button, the press has to stop there: the inner button becomes Pressed, the outer one stays Normal, and only the inner one clicks. Releasing beside the label gives no click to either, because the outer button never took the press and the release is not over the inner one. Without this case, an implementation that always sent the press to the outermost control would pass the label cases.

Every expectation rests on the behaviour documented for EventSystem, Selectable, Graphic and RectTransform, so no engine code has to change. The helpers involved, HitAt and MakeImage, already belong to the shared test scene, and no new include is needed. The existing expectations keep their values.

@@ -18,7 +18,12 @@
 
 namespace {
 
-// A canvas with a 200 × 100 button at x 260..460, y 590..690.
+// A point on the label, and one on the button's own image beside the label.
+constexpr Vec2 kOnLabel{310, 640};
+constexpr Vec2 kOnImage{360, 640};
+
+// A canvas with a 200 × 100 button at x 260..460, y 590..690. Its label, a child image that the
+// pointer hits first, covers x 270..350, y 615..665 and so leaves the button's centre free.
 class ButtonTest : public ::testing::Test, public UiTestScene {
 protected:
     ButtonTest() {
@@ -26,9 +31,11 @@
         image = MakeImage("Button", T(canvas), {260, 590, 200, 100});
         button = image->gameObject().AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
+        label = MakeImage("Label", T(image), {10, 25, 80, 50});
     }
     Canvas* canvas;
     Image* image;
+    Image* label;
     Button* button;
     int clicks = 0;
 };
@@ -56,6 +63,12 @@
         {"released elsewhere", {on, off}, 0},
         {"pressed elsewhere", {off, on}, 0},
         {"dragged away and back", {on, off, edge}, 1},
+        // The pointer hits the label here, but the click belongs to the button that carries it.
+        {"down and up on the label", {kOnLabel, kOnLabel}, 1},
+        {"pressed on the label, released beside it", {kOnLabel, on}, 1},
+        {"pressed beside the label, released on it", {on, kOnLabel}, 1},
+        {"pressed on the label, released elsewhere", {kOnLabel, off}, 0},
+        {"dragged away from the label and back", {kOnLabel, off, kOnLabel}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,16 +91,20 @@
     outer->onClick.AddListener([&] { ++outerClicks; });
 
     button->interactable = false;
-    Input::PointerDown({360, 640});
-    EXPECT_EQ(button->state(), SelectionState::Disabled);
-    Input::PointerUp({360, 640});
+    for (Vec2 at : {kOnImage, kOnLabel}) {
+        Input::PointerDown(at);
+        EXPECT_EQ(button->state(), SelectionState::Disabled);
+        Input::PointerUp(at);
+    }
 
     button->interactable = true;
     auto* group = canvas->gameObject().AddComponent<CanvasGroup>();
     // The button itself is interactable again here; the group above it alone blocks the click.
     group->interactable = false;
-    Input::PointerDown({360, 640});
-    Input::PointerUp({360, 640});
+    for (Vec2 at : {kOnImage, kOnLabel}) {
+        Input::PointerDown(at);
+        Input::PointerUp(at);
+    }
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(outerClicks, 0);  // the press did not fall through to the enclosing control
 
@@ -108,6 +125,7 @@
     world.Step(colors.fadeDuration / 2);
     EXPECT_TRUE(Near(image->tint(), colors.pressedColor));
     EXPECT_EQ(image->color, Color::White());  // the tint is kept apart from the colour
+    EXPECT_EQ(label->tint(), Color::White());  // only the button's own graphic is tinted
 
     Input::PointerUp({360, 640});
     button->interactable = false;
@@ -122,11 +140,64 @@
     // Starting from 2 instead of 1 shows that the pressed scale multiplies the button's own scale
     // and that release restores that scale.
     button->transform().SetLocalScale(2);
+    // The label keeps its own scale, but its size on screen follows the button.
+    auto labelWidth = [this] {
+        Vec2 corners[4];  // bottom left, top left, top right, bottom right
+        label->rectTransform()->GetScreenCorners(corners);
+        return corners[3].x - corners[0].x;
+    };
+    EXPECT_NEAR(labelWidth(), 160, 1e-2f);
     Input::PointerDown({360, 640});
     EXPECT_FLOAT_EQ(button->transform().localScale().x, 2 * button->pressedScale);
+    EXPECT_FLOAT_EQ(label->transform().localScale().x, 1);
+    EXPECT_NEAR(labelWidth(), 160 * button->pressedScale, 1e-2f);
     Input::PointerUp({360, 640});
     EXPECT_FLOAT_EQ(button->transform().localScale().x, 2);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(labelWidth(), 160, 1e-2f);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, PressOnTheLabelBelongsToTheButton) {
+    world.Step(0.016f);  // Start
+    const ColorBlock& colors = button->colors;
+    EXPECT_EQ(HitAt(kOnLabel), "Label");
+    EXPECT_EQ(HitAt(kOnImage), "Button");
+
+    // Nothing on the label handles the press, so it climbs to the button.
+    Input::PointerDown(kOnLabel);
+    EXPECT_EQ(eventSystem->pressObject(), &button->gameObject());
+    EXPECT_EQ(button->state(), SelectionState::Pressed);
+    world.Step(colors.fadeDuration / 2);
+    world.Step(colors.fadeDuration / 2);
+    EXPECT_TRUE(Near(image->tint(), colors.pressedColor));
+    Input::PointerUp(kOnLabel);
+    EXPECT_EQ(button->state(), SelectionState::Normal);
+    EXPECT_EQ(clicks, 1);
+
+    // A label that lets the pointer through leaves the same spot to the button's own image.
+    label->raycastTarget = false;
+    EXPECT_EQ(HitAt(kOnLabel), "Button");
+    Input::PointerDown(kOnLabel);
+    Input::PointerUp(kOnLabel);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, ControlOnTheLabelTakesThePressItself) {
+    Button* inner = label->gameObject().AddComponent<Button>();
+    int innerClicks = 0;
+    inner->onClick.AddListener([&] { ++innerClicks; });
+
+    Input::PointerDown(kOnLabel);
+    EXPECT_EQ(inner->state(), SelectionState::Pressed);
+    EXPECT_EQ(button->state(), SelectionState::Normal);
+    Input::PointerUp(kOnLabel);
+    EXPECT_EQ(innerClicks, 1);
+
+    // Released over the outer button only, which never took the press: neither one clicks.
+    Input::PointerDown(kOnLabel);
+    Input::PointerUp(kOnImage);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(ButtonTest, ListenersChangedDuringAClickTakeEffectAsDocumented) {
